The daily gift code rests on facts that only its comments vouch for: the constants in the date arithmetic are justified by sums worked out by hand, the login needs seven gift amounts, and login and claim must go by the same day and the same coins. If someone breaks one of these, the build still passes and the client gets a wrong day or a wrong amount. Make the build reject wrong calendar constants or a series that is not seven days long, and let login and claim take day and coins from one place. Results and texts stay as they are.

The code keeps three promises in prose. In daysFromCivil the comments work through sample values by hand, ending with 584388 + 135080 - 719468 = 0. In fillDailyGift a comment says that GiftCoins must hold at least seven values. In handleGainGift a comment says that the claim and the login announcement must keep using one source for today() and the amounts. No static_assert checks any of these, so a later change can break one and still compile.

The date arithmetic is correct today, so this is not a bug fix. The weakness is that 146097, 719468 and (153 * m + 2) / 5 are bare literals inside one function body, and a reader has to redo the sums to trust them. All of it is integer arithmetic on parameters, which C++17 can evaluate at compile time. The sums in the comments can therefore become static_asserts.

I cannot simply make daysFromCivil itself constexpr. The header declares it as an ordinary function, and a constexpr definition would not match that declaration. So the arithmetic moves into constexpr helpers in the anonymous namespace, and daysFromCivil becomes a thin function that subtracts the epoch. Its signature stays, so callers and tests compile as before.

I split the calculation along the steps the comments already describe. eraOf is the division by 400 rounded down, daysBeforeMonth is the month formula counted from March, and daysFromMarchZero combines them into a count from 0000-03-01. The length of an era follows from the leap-year rule: 400 * 365 + 100 - 4 + 1, which is 146097. The offset of the epoch is then the count for 1970-01-01 itself, so nobody has to supply it as a separate literal.

Deriving the offset has one trap. With it, daysFromCivil(1970, 1, 1) is 0 by construction, even if the month formula is wrong. That is why I still assert that the offset equals 719468, and why I also assert that 2000-03-01 is exactly five eras after the start and that 2000-02-29 is the day before it. Those two dates cover the leap day that closes an era, which is where a mistake in this scheme would most likely show.

Take 2024-02-29 as an example. In the present lines y is 2023, era is 5, yearOfEra is 23 and dayOfYear is 337 + 28 = 365, so dayOfEra is 8395 + 5 - 0 + 365 = 8765. The result is 730485 + 8765 - 719468 = 19782. The new helpers add up the same terms: daysFromMarchZero gives 739250, and subtracting 719468 gives 19782 again. The existing test expects this value.

Negative years need the same care as before. For the March-based year -1, the present code computes (-1 - 399) / 400 = -1, which leaves yearOfEra at 399. eraOf keeps that shift, and its assertion covers both sides of the boundary: -1 and -400 belong to era -1, while -401 belongs to era -2. For the months I assert March, April, May and February, which give 0, 31, 61 and 337. February is the last month of the shifted year, so it exercises the formula at its far end.

The seven amounts need a different kind of check. fillDailyGift reads coins[0] to coins[6], and GiftCoins is a std::array of kGiftSeriesDays elements. If that constant became 6, coins[6] would read past the end of the array with no guarantee of a diagnostic. I assert that the constant equals 7 rather than at least 7, because with eight days the login would silently leave the eighth amount unannounced. The assertion sits next to the setters, since they are the reason for it.

For the shared source, both functions currently reach into services.settings separately, and only the comment keeps them aligned. I add a small GiftTerms value holding the day and a reference to the coins, with one function that builds it. Both the login and the claim then use it. If the day or the amounts ever come from somewhere else, there is one place to change. The compiler cannot stop someone from bypassing it, but following the rule becomes the easy path. The reference is safe because it points into the settings, which the services refer to as well and which outlive a request.

One small ordering detail moves: fillDailyGift now asks today() before it sets the amounts instead of after. The amounts are still set before the state is read, so a client whose state cannot be read still gets them, with days and gain at 0. Each function still calls today() once per request. A login before midnight and a claim after it therefore still see two different days, which is right, because the gift belongs to the day on which it is claimed.

The existing date tests already pin down the values that matter at run time: 0 for the epoch, -1 for the day before it, and 19782 and 19783 around the 2024 leap day. They should pass unchanged, because the calculation has the same terms. The new assertions run with every build, so they need no test of their own. The refusal reasons and the log line of a claim keep their wording.

@@ -18,22 +18,54 @@
 
 constexpr int kClaimType = 1;
 
+// The calendar counts years from March, so the leap day ends a year, in eras of 400 years that
+// all have the same length.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = kYearsPerEra * 365 + kYearsPerEra / 4 - kYearsPerEra / 100 + 1;
+static_assert(kDaysPerEra == 146097);
+
+// Rounds down, where division in C++ rounds towards zero.
+constexpr int64_t eraOf(int64_t marchYear) {
+  return (marchYear >= 0 ? marchYear : marchYear - (kYearsPerEra - 1)) / kYearsPerEra;
+}
+static_assert(eraOf(399) == 0 && eraOf(-1) == -1 && eraOf(-400) == -1 && eraOf(-401) == -2);
+
+// Days from the 1st of March to the 1st of `month` (1..12).
+constexpr int daysBeforeMonth(int month) {
+  return (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5;
+}
+static_assert(daysBeforeMonth(3) == 0 && daysBeforeMonth(4) == 31 && daysBeforeMonth(5) == 61 &&
+              daysBeforeMonth(2) == 337);
+
+// Days from 0000-03-01 to the date.
+constexpr int64_t daysFromMarchZero(int year, int month, int day) {
+  const int64_t marchYear = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
+  const int64_t era = eraOf(marchYear);
+  const int64_t yearOfEra = marchYear - era * kYearsPerEra;
+  return era * kDaysPerEra + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 +
+         daysBeforeMonth(month) + day - 1;
+}
+static_assert(daysFromMarchZero(2000, 3, 1) == 5 * kDaysPerEra);
+static_assert(daysFromMarchZero(2000, 2, 29) == 5 * kDaysPerEra - 1);
+
+constexpr int64_t kUnixEpochDay = daysFromMarchZero(1970, 1, 1);
+static_assert(kUnixEpochDay == 719468);
+
+// The day and the amounts the gift goes by. The login and the claim both take them from
+// giftTerms(), so what is announced is what is paid.
+struct GiftTerms {
+  int64_t today;
+  const GiftCoins& coins;
+};
+
+GiftTerms giftTerms(const LobbyServices& services) {
+  return {services.settings.today(), services.settings.dailyGiftCoins};
+}
+
 }  // namespace
 
 int64_t daysFromCivil(int year, int month, int day) {
-  // Years counted from March, so the leap day ends a year; 400-year eras of 146097 days.
-  const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-  // Division in C++ rounds towards zero, so negative years are shifted first to round down. For y
-  // = -1 this gives -400 / 400 = -1, which leaves yearOfEra at 399, inside 0 to 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yearOfEra = y - era * 400;
-  // Months count from March as 0, and (153 * m + 2) / 5 gives the days before month m: April, m =
-  // 1, gives 31 and May, m = 2, gives 61.
-  const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // For 1970-01-01, y is 1969, era 4, yearOfEra 369 and dayOfYear 306, so dayOfEra is 135080. Then
-  // 584388 + 135080 - 719468 = 0.
-  return era * 146097 + dayOfEra - 719468;  // 719468: days from 0000-03-01 to 1970-01-01
+  return daysFromMarchZero(year, month, day) - kUnixEpochDay;
 }
 
 // Goes through the local date instead of dividing the seconds by 86400, so the day changes at
@@ -48,9 +80,11 @@
 
 void fillDailyGift(protocol::MLoginResult_MUserInfo& info, LobbyServices& services,
                    int64_t userId) {
+  static_assert(kGiftSeriesDays == 7, "the login answer announces exactly seven days");
+  const GiftTerms terms = giftTerms(services);
   // The seven amounts are set before the state is read, so the client gets them even when the
-  // state is missing. GiftCoins must hold at least seven values.
-  const GiftCoins& coins = services.settings.dailyGiftCoins;
+  // state is missing.
+  const GiftCoins& coins = terms.coins;
   info.set_day1(coins[0]);
   info.set_day2(coins[1]);
   info.set_day3(coins[2]);
@@ -58,8 +92,7 @@
   info.set_day5(coins[4]);
   info.set_day6(coins[5]);
   info.set_day7(coins[6]);
-  const std::optional<DailyGiftState> state =
-      services.dailyGifts.stateOn(userId, services.settings.today());
+  const std::optional<DailyGiftState> state = services.dailyGifts.stateOn(userId, terms.today);
   if (!state) {
     info.set_days(0);
     info.set_gain(0);
@@ -81,11 +114,10 @@
                   "type " + std::to_string(type) + " is not a daily gift");
     return;
   }
-  // Claims through the same today() and amounts that fillDailyGift announces, so both must keep
-  // using one source. The store alone decides whether a gift waits; an empty result covers a gift
-  // taken already.
-  const std::optional<GiftClaim> claim = services.dailyGifts.claim(
-      session.userId(), services.settings.today(), services.settings.dailyGiftCoins);
+  // The store alone decides whether a gift waits; an empty result covers a gift taken already.
+  const GiftTerms terms = giftTerms(services);
+  const std::optional<GiftClaim> claim =
+      services.dailyGifts.claim(session.userId(), terms.today, terms.coins);
   if (!claim) {
     refuseRequest(session, envelope, services,
                   "no daily gift waits for user " + std::to_string(session.userId()));
